A native coroutine that is dropped before anything awaits it vanishes silently. The host's own coroutines raise `RuntimeWarning: coroutine '...' was never awaited`, so a forgotten `await` on one of our async methods is much harder to spot than on an `async def`.

Native coroutines should give the same warning, whether they are freed directly or by the cyclic collector. When coroutine origin tracking is on, as in asyncio's debug mode, the warning should also say where the coroutine was created, and that place should be readable as `cr_origin` (None otherwise). Coroutines that were started or closed stay quiet.

`NativeCoroutine` has a constructor that stores the body and the qualname, and it has no destructor of its own. A new object has `state_` equal to `State::kCreated`. If the caller loses the last reference at that point, the members are destroyed and nothing is said. The body never runs, and the only trace of the mistake is whatever result goes missing later.

The host treats this case as a bug worth reporting. An `async def` call that is never awaited produces a `RuntimeWarning` naming the coroutine. The analyzer, engine and facade bindings all publish methods through `add_async_method`, and users see those methods as ordinary async methods. They can therefore expect the same help when they forget an `await`.

The state needed for the decision already exists. `kCreated` means that nothing has started the coroutine, and every other state means that it was started or is done with. I do not need a separate "was awaited" marker, and a coroutine that its owner closed should already have left `kCreated` by the time it is destroyed.

The first question is where to report. The natural hook in the host is `tp_finalize`, but nanobind's own deallocation probably does not call that slot when the last reference goes, so the slot alone would miss the commonest case. The C++ destructor does run there, so `~NativeCoroutine` calls `report_unawaited()`.

The destructor alone is not enough either. A coroutine can hang off a garbage cycle, for example as an attribute of an object that refers to itself. The collector then calls `tp_clear` first, which reaches `clear()` and so `finish()`, and the destructor would find a finished coroutine. The collector runs `tp_finalize` before it clears anything, so a `Py_tp_finalize` entry beside the traverse and clear slots covers that path. I prefer this to warning from `clear()`, because a warning can run arbitrary Python code and should not do so while the garbage is half taken apart.

With two hooks, one coroutine could be reported twice. The flag `unawaited_reported_` prevents that. Moving the state to `kDone` after the report would also prevent it, but another object's finalizer may bring the coroutine back to life, and it should still be awaitable then. The flag leaves the coroutine itself untouched.

A destructor that warns makes moves matter. `make_coroutine` builds a temporary `NativeCoroutine` and moves it into the host object, so the temporary is destroyed right after every creation. Declaring a destructor also suppresses the implicit move constructor, so I have to write one. I cannot use an empty `body_` as the sign of a moved-from object, because the standard leaves a moved-from `std::function` unspecified and a small callable may remain in place. The move constructor instead sets the source's `state_` to `kDone` with `std::exchange`, so the temporary is silent on every standard library.

The report runs at awkward moments, possibly while a host exception is pending or a C++ exception is unwinding. `report_unawaited()` is therefore `noexcept`. It sets the pending host error aside with `nb::error_scope` and catches whatever goes wrong inside. If the warning filter is set to `error`, the warning becomes an exception that has nowhere to propagate, so it goes to `PyErr_WriteUnraisable`. I pass a null object there, because in the destructor the host object has no references left and must not be handed to a hook. The message already names the coroutine.

The warning's own location is the frame that happens to be running when the object dies, which may be far from the faulty call. The host solves this with origin tracking: `sys.set_coroutine_origin_tracking_depth` makes each coroutine remember its creating frames in `cr_origin`, and asyncio's debug mode turns this on. `creation_origin()` follows the same convention. It records `(filename, line, function)` tuples from the caller outwards, up to the tracking depth, and gives None when the depth is 0.

The cost falls on every creation, so it has to stay small. The `sys` function is looked up once and kept in a `HostCache`, and with tracking off each coroutine pays for one call that returns a small integer. Frames are walked only when somebody asked for them. The depth itself is not cached, because it can change at any time and belongs to the current thread. The recorded tuple holds only text and numbers and keeps no frame alive, so `traverse` does not need to visit it.

Take `Doubler.echo_later`, called with its result dropped and tracking off. Under the present lines the object is created in `kCreated` and destroyed, and nothing is printed. Under the new lines `origin_` is None, the destructor sees `kCreated`, and the host issues `RuntimeWarning` with the text `coroutine 'Doubler.echo_later' was never awaited`.

Now suppose the tracking depth is 1 and the call stands on line 12 of `app.py` in a function `main`. Today the coroutine has no `cr_origin`, so reading it raises AttributeError. Afterwards it is `(("app.py", 12, "main"),)`. The warning then continues with `Coroutine created at (most recent call last)` and a `File "app.py", line 12, in main` entry. With a greater depth the entries are printed in reverse, so the creating call comes last as in a traceback. `traceback.format_list` does the formatting, and passing None as the source text lets it look the line up itself.

Some cases follow from the state check. Sending a non-None value to a fresh coroutine is refused, and if the coroutine is still in `kCreated` afterwards, dropping it warns, which is fair because its body never ran. An instance made through the type's `__new__` holds no C++ object, so the finalizer checks `nb::inst_ready` before touching it. Code that deliberately drops an unawaited native coroutine will now see a warning, and calling `close()` on it is the remedy, as it is for an `async def`.

Tests should pin down that a dropped coroutine warns exactly once with its qualname, and that awaited and closed ones do not warn. One test should place an unawaited coroutine on a self-referencing object and run `gc.collect()`, again expecting one warning. Another should set the tracking depth, compare `cr_origin` with the calling line and look for that line in the warning, then restore the depth and expect None. A last one should turn the warning into an error and check that it reaches `sys.unraisablehook` while an exception already in flight survives.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vq {
 
@@ -82,6 +83,54 @@
   }
 }
 
+// sys.get_coroutine_origin_tracking_depth, called for every coroutine made.
+// The depth itself is the current thread's and may change at any time.
+HostCache tracking_depth_cache;
+
+// Where a coroutine is being created, as the host records it in cr_origin:
+// (filename, line, function) of the calling frames from the caller outwards,
+// as many as the tracking depth allows; None while tracking is off.
+nb::object creation_origin() {
+  const nb::object& tracking_depth =
+      tracking_depth_cache.get([] { return host_attr("sys", "get_coroutine_origin_tracking_depth"); });
+  const int depth = nb::cast<int>(tracking_depth());
+  if (depth == 0) return nb::none();
+  nb::list entries;
+  nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (int level = 0; level < depth && frame.is_valid() && !frame.is_none(); ++level) {
+    nb::object code = frame.attr("f_code");
+    nb::object filename = code.attr("co_filename");
+    nb::object line = frame.attr("f_lineno");
+    nb::object function = code.attr("co_name");
+    entries.append(nb::make_tuple(filename, line, function));
+    frame = nb::object(frame.attr("f_back"));
+  }
+  return steal_or_raise(PyList_AsTuple(entries.ptr()));
+}
+
+// The host's text for a coroutine nobody awaited, followed by the place that
+// created it when `origin` (creation_origin) recorded one.
+nb::object unawaited_message(const std::string& qualname, nb::handle origin) {
+  if (origin.is_none()) {
+    return steal_or_raise(PyUnicode_FromFormat("coroutine '%s' was never awaited", qualname.c_str()));
+  }
+  // Recorded from the caller outwards, printed as a traceback is: the
+  // creating call last. The source text (None) is looked up by traceback.
+  nb::list frames;
+  for (Py_ssize_t level = PyTuple_GET_SIZE(origin.ptr()); level-- > 0;) {
+    PyObject* entry = PyTuple_GET_ITEM(origin.ptr(), level);
+    nb::object filename = nb::borrow(PyTuple_GET_ITEM(entry, 0));
+    nb::object line = nb::borrow(PyTuple_GET_ITEM(entry, 1));
+    nb::object function = nb::borrow(PyTuple_GET_ITEM(entry, 2));
+    frames.append(nb::make_tuple(filename, line, function, nb::none()));
+  }
+  nb::object lines = host_attr("traceback", "format_list")(frames);
+  nb::object text = nb::str("").attr("join")(lines).attr("rstrip")("\n");
+  return steal_or_raise(
+      PyUnicode_FromFormat("coroutine '%s' was never awaited\nCoroutine created at (most recent call last)\n%U",
+                           qualname.c_str(), text.ptr()));
+}
+
 // How far one call into the coroutine got: it yielded `value` to whoever
 // drives it, or it finished and `value` is its result.
 struct Resumed {
@@ -92,7 +141,39 @@
 class NativeCoroutine {
  public:
   NativeCoroutine(CoroutineBody body, std::string qualname)
-      : body_(std::move(body)), qualname_(std::move(qualname)) {}
+      : body_(std::move(body)), qualname_(std::move(qualname)), origin_(creation_origin()) {}
+
+  // The moved-from object counts as done, so that only the coroutine the
+  // host holds reports being dropped. Its emptied body would not tell: a
+  // moved-from std::function may still hold its callable.
+  NativeCoroutine(NativeCoroutine&& other) noexcept
+      : body_(std::move(other.body_)),
+        qualname_(std::move(other.qualname_)),
+        origin_(std::move(other.origin_)),
+        state_(std::exchange(other.state_, State::kDone)),
+        inner_(std::move(other.inner_)),
+        then_(std::move(other.then_)),
+        recover_(std::move(other.recover_)) {}
+
+  ~NativeCoroutine() { report_unawaited(); }
+
+  // Warns, once, when nothing ever started or closed this coroutine. It runs
+  // while the object is destroyed or collected: a host error already pending
+  // is kept, and one raised here (a filter may turn the warning into an
+  // exception) has no caller to reach and is reported as unraisable.
+  void report_unawaited() noexcept {
+    if (state_ != State::kCreated || unawaited_reported_) return;
+    unawaited_reported_ = true;
+    nb::error_scope pending;
+    try {
+      nb::object message = unawaited_message(qualname_, origin_);
+      if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) < 0) throw nb::python_error();
+    } catch (...) {
+      set_error_from_current_exception();
+      // No object is named: in the destructor the host object is already dead.
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
 
   Resumed send(nb::handle value) {
     switch (state_) {
@@ -155,6 +236,8 @@
   }
 
   void clear() { finish(); }
+
+  nb::object origin() const { return origin_; }
 
   const std::string& qualname() const { return qualname_; }
 
@@ -272,7 +355,9 @@
 
   CoroutineBody body_;
   std::string qualname_;
+  nb::object origin_;  // creation_origin(): text and numbers, nothing to traverse
   State state_ = State::kCreated;
+  bool unawaited_reported_ = false;
   nb::object inner_;
   Step::Continuation then_;
   Step::Recovery recover_;
@@ -375,6 +460,13 @@
 
 PyObject* native_coroutine_await(PyObject* self) { return Py_NewRef(self); }
 
+// The collector calls this before it clears a garbage coroutine, which would
+// then look finished to the destructor. One freed by its last reference
+// reports from the destructor.
+void native_coroutine_finalize(PyObject* self) {
+  if (nb::inst_ready(self)) nb::inst_ptr<NativeCoroutine>(self)->report_unawaited();
+}
+
 // asyncio names a task's coroutine by these in its reprs. They live in the
 // type's slots because a type refuses a descriptor under these two names.
 PyObject* native_coroutine_qualname(PyObject* self, void*) {
@@ -410,6 +502,7 @@
     {Py_tp_methods, native_coroutine_methods},
     {Py_tp_traverse, reinterpret_cast<void*>(&gc_traverse<NativeCoroutine>)},
     {Py_tp_clear, reinterpret_cast<void*>(&gc_clear<NativeCoroutine>)},
+    {Py_tp_finalize, reinterpret_cast<void*>(native_coroutine_finalize)},
     {Py_tp_getset, native_coroutine_names},
     {0, nullptr}};
 
@@ -435,7 +528,8 @@
   nb::class_<NativeCoroutine>(module, "_NativeCoroutine", nb::type_slots(native_coroutine_slots))
       .def("__repr__",
            [](NativeCoroutine& self) { return "<native coroutine " + self.qualname() + ">"; })
-      .def_prop_ro("cr_running", &NativeCoroutine::running);
+      .def_prop_ro("cr_running", &NativeCoroutine::running)
+      .def_prop_ro("cr_origin", &NativeCoroutine::origin);
 
   nb::class_<CoroutineFunction>(module, "_CoroutineFunction", nb::dynamic_attr(),
                                 nb::type_slots(coroutine_function_slots))
